Holding rewind or fast forward starts a seek, and releasing the key ends it, but the end goes to whichever responder is found at the moment of release. If first responder moves while the key is held, the responder that began seeking never hears the end and may seek on, while another gets an end it never began. The end of a seek should reach the responder that took its beginning, as long as that responder exists. If another responder takes a new beginning in the same direction first, the earlier responder's seek should be ended then. Other events keep their present routing.

deliverEvent() chooses a responder afresh for every event. It asks responderInKeyWindowChain() first, and if the chain has no responder it locks lastFirstResponder_. That is right for play, pause or next track, where one event is a whole command. A seek is different, because it is a pair: a begin-seeking subtype on the press and the matching end-seeking subtype on the release. Nothing in deliverEvent() ties the two together.

Suppose view A is the responder in the key window's chain when rewind is pressed, and view B is there when it is released. Today RemoteControlBeginSeekingBackward goes to A, and RemoteControlEndSeekingBackward goes to B. A is left seeking, because the event that would stop it went elsewhere, and B is told to stop something it never started. After the change A gets both events and B gets neither. If B then receives a next-track event, it goes to B exactly as it does now.

The same thing happens without a key window. If one responder takes the beginning through lastFirstResponder_ and another calls becomeFirstResponder() before the release, the handle has been overwritten and the end follows the new value. So the fault lies in the routing itself and not in either way of finding a responder, and the fix belongs in deliverEvent(), after the ordinary target is known.

I considered doing this in handleMediaKey(), since that is where press and release are told apart. But it only translates a key into a subtype and passes it to deliverEvent(), and other code calls deliverEvent() directly with events of its own. Keeping the pairing in deliverEvent() means that a beginning and an end belong together whatever their source, and handleMediaKey() needs only a more precise comment about where the end goes.

The memory I need is small: for each direction, the responder that took a beginning and has not yet been handed its end. Rewind and fast forward can be held at the same time, so a single slot would let one seek overwrite the other. There is one RemoteControl per process, reached through sharedInstance(), so I can keep the two slots as function-local statics in openSeekFor() without touching the class declaration. They are allocated once and never destroyed, which avoids questions about destruction order at exit.

Each slot is a weak handle to the responder's self_ pointer, the same kind of handle that becomeFirstResponder() already stores in lastFirstResponder_. A raw pointer would dangle if a screen closed during a seek, and a handle that kept the responder alive would change its lifetime. When the responder that began the seek is gone, the slot has expired and the end takes the ordinary route, as it does today. I keep that fallback instead of dropping the event, because an end with no known beginning is delivered today and callers may rely on it. The same applies to a release that no recorded press precedes.

There is also the case where the release never arrives, for instance because the window loses the keyboard while the key is down. Then the slot still names A when a later press finds B. If I simply overwrote the slot, A would be stranded for good, which is the very fault I am fixing. So when a different responder takes a beginning in the same direction, A is first handed the matching end, and then B gets the beginning. With rewind, A receives RemoteControlEndSeekingBackward and B receives RemoteControlBeginSeekingBackward, in that order.

Two variants of that case need care. If the same responder takes a second beginning, perhaps because the key repeats, it gets the second beginning and no extra end, which matches what it receives now. If a beginning finds no responder at all, the open seek stays as it is, so that a later release can still end it at A. Clearing the slot there would lose the only record of who has to be told.

The handlers are foreign code, so I want the record settled before any of them runs. A responder may deliver another event from inside remoteControlReceivedWithEvent(), or make something else first responder. For that reason the slot is reset or reassigned first, and the calls come after. The former responder's handler could even destroy the new target, so the target is held as a weak handle until its own call and is skipped if it has gone by then.

That also shapes responderBehind(). The present code keeps the locked handle in last for the whole call, and while it is locked the handle does not expire even if the responder is destroyed inside its own handler. A nested delivery could then lock lastFirstResponder_ and find a stale pointer. The helper lets go of the lock before returning the pointer, so the handle expires as soon as the responder is destroyed. Everything here is on the main thread, as requireMainThread() demands, so nothing can destroy the responder between the lookup and the call.

A few comments have to follow. The one in responderInKeyWindowChain() says that the first matching view takes the event, which is no longer true for the end of a seek that began elsewhere, so it should say only that this is the chain's responder. The opening comment of the file should state the exception, and becomeFirstResponder() should say that a seek under way is not moved by it.

The main test should use two responders: the first takes the rewind press, the second becomes first responder, and the release must reach only the first. It is worth repeating for fast forward, and with both keys held, so that the two slots cannot be confused. Further cases should destroy the first responder before the release and expect the end at the second, and press twice across a change of responder without a release and expect the end at the first before the beginning at the second. An ordinary next-track event during an open seek should still reach the current responder.

@@ -2,10 +2,14 @@
  * Routes remote-control events, from the desktop's media service, from media keys or from direct
  * delivery, to one responder. Nothing passes until receiving has begun. The responder is looked
  * for first up the key window's first-responder chain, then as the last responder that took first
- * responder. That last responder is held through a weak handle to the responder's own self
- * pointer, so a destroyed responder is simply skipped.
+ * responder. The end of a seek is the exception: it goes to the responder that took the seek's
+ * beginning, as long as that one exists. Responders are held through weak handles to their own
+ * self pointers, so a destroyed responder is simply skipped.
  */
 #include "platform/media/RemoteControl.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "platform/media/MprisService.h"
 #include "platform/runtime/ThreadRules.h"
@@ -24,13 +28,52 @@
          value <= static_cast<std::int64_t>(EventSubtype::RemoteControlEndSeekingForward);
 }
 
+// Holds a responder without keeping it alive; no longer locks once the responder is destroyed.
+using ResponderHandle = std::weak_ptr<RemoteControlResponder*>;
+
+// Where the responder is kept that took the beginning of a seek, until the seek ends: one place
+// for each direction, since both keys can be held at once. Null for a subtype that does not seek.
+ResponderHandle* openSeekFor(EventSubtype subtype) {
+  // Never destroyed, like the shared instance.
+  static auto* backward = new ResponderHandle;
+  static auto* forward = new ResponderHandle;
+  switch (subtype) {
+    case EventSubtype::RemoteControlBeginSeekingBackward:
+    case EventSubtype::RemoteControlEndSeekingBackward:
+      return backward;
+    case EventSubtype::RemoteControlBeginSeekingForward:
+    case EventSubtype::RemoteControlEndSeekingForward:
+      return forward;
+    default:
+      return nullptr;
+  }
+}
+
+// The subtype that ends the seek `subtype` begins; None when it begins none.
+EventSubtype endOfSeekBegunBy(EventSubtype subtype) {
+  if (subtype == EventSubtype::RemoteControlBeginSeekingBackward) return EventSubtype::RemoteControlEndSeekingBackward;
+  if (subtype == EventSubtype::RemoteControlBeginSeekingForward) return EventSubtype::RemoteControlEndSeekingForward;
+  return EventSubtype::None;
+}
+
+// Null once the responder is destroyed. The lock ends here, before any call to the responder, so
+// that the handle expires even when a responder is destroyed by its own handler.
+RemoteControlResponder* responderBehind(const ResponderHandle& handle) {
+  const auto self = handle.lock();
+  return self ? *self : nullptr;
+}
+
+void handEvent(const ResponderHandle& handle, const Event& event) {
+  if (auto* responder = responderBehind(handle)) responder->remoteControlReceivedWithEvent(event);
+}
+
 }  // namespace
 
 bool RemoteControlResponder::becomeFirstResponder() {
   requireMainThread();
   if (!canBecomeFirstResponder()) return false;
   // Only the weak handle is kept, so this responder is not kept alive; once it is destroyed the
-  // handle no longer locks.
+  // handle no longer locks. A seek under way still ends at the responder that began it.
   RemoteControl::sharedInstance().lastFirstResponder_ = self_;
   return true;
 }
@@ -54,12 +97,25 @@
   if (!receiving_ || event.type != EventType::RemoteControl || !isRemoteControlSubtype(event.subtype)) return;
   // The key window's chain wins; the last first responder only gets events the chain does not
   // take.
-  if (auto* responder = responderInKeyWindowChain()) {
-    responder->remoteControlReceivedWithEvent(event);
-    return;
+  auto target = lastFirstResponder_;
+  if (const auto* responder = responderInKeyWindowChain()) target = responder->self_;
+  if (auto* openSeek = openSeekFor(event.subtype)) {
+    // The open seek is brought up to date before any responder is called, since a responder may
+    // deliver events itself.
+    const auto former = *openSeek;
+    const auto end = endOfSeekBegunBy(event.subtype);
+    if (end == EventSubtype::None) {
+      // The end belongs to the responder that took the beginning, unless that one is gone.
+      openSeek->reset();
+      if (!former.expired()) target = former;
+    } else if (const auto* taker = responderBehind(target)) {
+      // The former seek's release may have been missed: its responder is told of the end before
+      // another one begins.
+      *openSeek = target;
+      if (responderBehind(former) != taker) handEvent(former, Event{EventType::RemoteControl, end});
+    }
   }
-  // Locks the weak handle, then dereferences the stored responder pointer.
-  if (const auto last = lastFirstResponder_.lock()) (*last)->remoteControlReceivedWithEvent(event);
+  handEvent(target, event);
 }
 
 void RemoteControl::handleMediaKey(MediaKey key, KeyAction action) {
@@ -95,7 +151,8 @@
   }
   // Only rewind and fast forward act on the release as well.
   const bool held = key == MediaKey::Rewind || key == MediaKey::FastForward;
-  // Releasing play/pause sends nothing; releasing rewind sends the end of seeking backwards.
+  // Releasing play/pause sends nothing; releasing rewind sends the end of seeking backwards, which
+  // deliverEvent() hands to the responder that took the press.
   if (pressed || held) deliverEvent(Event{EventType::RemoteControl, subtype});
 }
 
@@ -104,7 +161,8 @@
   // Walks from the key window's first responder up through superviews; without a key window there
   // is no chain.
   for (auto view = window ? window->firstResponder() : nullptr; view; view = view->superview()) {
-    // The first view up the chain that is also a RemoteControlResponder takes the event.
+    // The first view up the chain that is also a RemoteControlResponder is the chain's responder;
+    // deliverEvent() may still hand the end of a seek to another one.
     if (auto* responder = dynamic_cast<RemoteControlResponder*>(view.get())) return responder;
   }
   return nullptr;
